The gift countdown tests do not look at the whole result after a restart. Where a stored countdown is picked up again, they compare the counter and the clock text, but not whether the gift button gives way to the clock. Where the gifts return, they do not check that the end time is gone too. Each case also restarts only once, so a wait that drifts over several restarts goes unnoticed. Please check the complete state in these tests, cover repeated restarts up to the last second, including across midnight, and cover a second round after a refill.

The gift countdown has two outcomes that a player can see. Either no gift is left, the button is hidden and the clock runs, or both gifts are back, the button is shown and the clock is hidden. Behind each outcome there are stored keys: "counter", "TargetTime" and "TargetDay". I want the tests to treat each outcome as one state, because a menu that gets half of it right is still broken for the player.

At present only the test that runs a menu through to its refill comes close to that. After the refill at 10:29:59 it checks the counter, the absence of all three keys and, one frame later, that the button is active and the clock is not. The restart cases check much less. When a clock is expected, they compare `menu->counter` with 0 and `clockText->text` with the expected text. When the gifts should be back, they check for a counter of 2 and that "counter" is no longer stored.

The test for keys stored without a day checks less again: the text in one branch, the counter in the other. So a restarted menu that shows "09:59" but leaves the gift button on screen passes, and so does one that returns the gifts but leaves "TargetTime" behind. The second fault is the nastier one, since a leftover end time could spoil the following countdown.

The restart cases have another limit. Each of them sets `now = c.look` and calls `StartMenu()` once before it looks. A single restart cannot tell a menu that reads the stored end from one that reads it and then stores a slightly different one. The error would appear only at the next restart, and it would grow with each further one. Players do open and close a game repeatedly while they wait, so this is the sequence worth playing.

I put the two outcomes into the fixture as `ExpectCountdown` and `ExpectGiftsBack`. The alternative is to copy the extra assertions into each branch of each test, but that is how the present difference in depth comes about: one test has the full list and the others have a part of it. With a shared helper, a later case gets the complete check without its author having to remember it.

Both helpers have to run a frame in the middle. The comment in the present refill test says that the button and the clock swap places in the frame after the refill, as they do after the countdown begins. I therefore check the counter, the keys and the text first, then call `Frame()`, and then look at `activeSelf()` of `giftButton` and `tampilJam`. This order is also the one the refill test uses now, so moving its checks into the helper loses none of them.

The extra frame does not disturb the clock. The menu's time comes from `now`, which moves only when a test assigns it, so a frame leaves the remaining time as it is. I use that for one more check: `ExpectCountdown` compares the text again after the frame. A countdown that loses time with each frame, and not with the clock, would probably still pass the first comparison but could not be trusted over half an hour.

For the stored counter I read `GetInt("counter", -1)`. `PlayerPrefs` returns the default for an absent key, so a plain `GetInt("counter")` gives 0 both for a stored 0 and for no key at all. With -1 as the default, a missing key fails the check. That difference matters here, because a menu without a stored counter starts again with 2 gifts.

The end time gets its own helper, `ExpectStoredEnd`, which I use only where the test itself has spent the gifts at a known moment. It checks that both "TargetTime" and "TargetDay" exist and that the first has the expected value. I keep it out of `ExpectCountdown` because the test for keys without a day deliberately removes "TargetDay", and whether the menu fills that key in again is not something I want to prescribe there.

The new test plays two countdowns, each with several restarts. Take the one that begins at 23:45 and ends at 00:15, which is 900 seconds into the next day. The text runs one second ahead of the time left. A restart at 23:59:59 has 901 seconds to go and must show "15:00", and one at midnight has 900 and must show "14:59". At 00:14:58 two seconds are left and the text is "00:01". At 00:14:59 it would be "00:00", and the gifts return instead. After each restart that still shows a clock, the stored end must still be 900.

The same sequence runs within one day, from 10:00 to 10:30, with a stored end of 37800. If only the midnight case fails, the day handling is the suspect; if both fail, it is the reading or rewriting of the end. Each countdown begins from an emptied store, and the currency is loaded straight after, so that the reset of an empty store happens before the gifts write their keys. Two nested traces name the countdown and the expected text, since a failure inside a helper reports the helper's own line.

The refill test also gains a second round. Today it ends once a restarted menu has a counter of 2. That shows the old counter is gone, but not that the next countdown is a full one. I spend both gifts again at the same moment, 10:29:59. The text must read "29:59" and the stored end must be 10:59:59, which is 39599 seconds into the day. Had the old end of 37800 survived, only one second would be left and the gifts would come back at once.

In the test for bad stored values the last line checks only that the text is "29:59". It becomes a call to `ExpectCountdown`, so that the mended menu must also hide the button and show the clock. The counter checks and both log checks just before it stay. The message attached to the old comparison turns into a comment beside the call, because the helper is called once in that test and its failure needs no further label.

The behaviour of the menu is not meant to change, and these checks should hold for it as it stands. The new expectations follow from the rules the tests already state: the text one second ahead, the keys removed at the refill and the swap one frame later. The one thing I take from the menu's own code without checking is that a restart with an expired end goes through the same refill, and so removes all three keys. That is probably so, since the running menu does it. The new test holds a `std::vector` of restarts per countdown, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "frontend/gift_manager.h"
 #include "frontend/menu_manager.h"
@@ -104,6 +105,34 @@
         Net().Abandon();  // the first show is closed at once, without the reward
         Frame();
     }
+    // No gift left and the clock at `text`. Runs one frame: the button and the clock swap places in
+    // the frame after a countdown begins, and the text must not move while `now` stands still.
+    void ExpectCountdown(const char* text) {
+        EXPECT_EQ(menu->counter, 0);
+        // The default of -1 tells a stored 0 from no key at all.
+        EXPECT_EQ(PlayerPrefs::GetInt("counter", -1), 0);
+        EXPECT_EQ(clockText->text, text);
+        Frame();
+        EXPECT_EQ(clockText->text, text) << "a frame alone takes no time off";
+        EXPECT_FALSE(menu->giftButton->activeSelf());
+        EXPECT_TRUE(menu->tampilJam->activeSelf());
+    }
+    // The end of a countdown that the test itself began, in seconds into its day.
+    void ExpectStoredEnd(float end) {
+        EXPECT_TRUE(PlayerPrefs::HasKey("TargetTime"));
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TargetTime"), end);
+        EXPECT_TRUE(PlayerPrefs::HasKey("TargetDay"));
+    }
+    // Both gifts back and nothing left in the store, so a restart finds neither a spent counter nor
+    // an old end time. Runs one frame for the button and the clock, like ExpectCountdown().
+    void ExpectGiftsBack() {
+        EXPECT_EQ(menu->counter, 2);
+        for (const char* key : {"TargetTime", "TargetDay", "counter"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        Frame();
+        EXPECT_TRUE(menu->giftButton->activeSelf());
+        EXPECT_FALSE(menu->tampilJam->activeSelf());
+    }
     AdNetwork& Net() { return *AdNetwork::Current(); }
 };
 
@@ -139,18 +168,14 @@
     EXPECT_EQ(menu->counter, 0);
     now = At(24, 10, 29, 59);  // 1799 s after the start
     Frame();
-    EXPECT_EQ(menu->counter, 2);
-    // The refill removes all three keys, so a restart finds neither a spent counter nor an old end
-    // time.
-    for (const char* key : {"TargetTime", "TargetDay", "counter"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    // The button and the clock swap places in the frame after the refill, just as they did after
-    // the countdown began.
-    Frame();
-    EXPECT_TRUE(menu->giftButton->activeSelf());
-    EXPECT_FALSE(menu->tampilJam->activeSelf());
+    ExpectGiftsBack();
     StartMenu();
     EXPECT_EQ(menu->counter, 2) << "no stored counter: a fresh start keeps 2";
+    // The second round ends 30 minutes after its own start at 10:29:59. With the old end of
+    // 10:30:00 the gifts would be back at once.
+    SpendBoth();
+    ExpectCountdown("29:59");
+    ExpectStoredEnd(10 * 3600 + 59 * 60 + 59);
 }
 
 TEST_F(Gifts, TheCountdownLastsThirtyRealMinutesAcrossMidnightDaysAndRestarts) {
@@ -188,11 +213,62 @@
         now = c.look;
         StartMenu();  // the application started again
         if (c.clock) {
-            EXPECT_EQ(menu->counter, 0);
-            EXPECT_EQ(clockText->text, c.clock);
+            ExpectCountdown(c.clock);
         } else {
-            EXPECT_EQ(menu->counter, 2);
-            EXPECT_FALSE(PlayerPrefs::HasKey("counter"));
+            ExpectGiftsBack();
+        }
+    }
+}
+
+// One countdown, many restarts: each menu reads the end that the first one stored and leaves it as
+// it is, so the wait grows neither longer nor shorter.
+TEST_F(Gifts, RepeatedRestartsKeepTheEndOfTheCountdown) {
+    struct Look {
+        system_clock::time_point when;
+        const char* clock;  // nullptr: the gifts are back
+    };
+    struct Case {
+        const char* what;
+        system_clock::time_point start;
+        float end;  // seconds into the day it falls on
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        {"within a day",
+         At(24, 10, 0),
+         10 * 3600 + 30 * 60,
+         {{At(24, 10, 10), "19:59"},
+          {At(24, 10, 20), "09:59"},
+          {At(24, 10, 29, 58), "00:01"},
+          {At(24, 10, 29, 59), nullptr}}},
+        // 901 s are left in the last second of the 24th and 900 s at midnight.
+        {"across midnight",
+         At(24, 23, 45),
+         15 * 60,
+         {{At(24, 23, 59, 59), "15:00"},
+          {At(25, 0, 0), "14:59"},
+          {At(25, 0, 14, 58), "00:01"},
+          {At(25, 0, 14, 59), nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty store, with its currency reset before the gifts write their keys.
+        PlayerPrefs::DeleteAll();
+        Keuangan::LoadCurrency();
+        now = c.start;
+        StartMenu();
+        SpendBoth();
+        ExpectStoredEnd(c.end);
+        for (const Look& look : c.looks) {
+            SCOPED_TRACE(look.clock ? look.clock : "the gifts are back");
+            now = look.when;
+            StartMenu();
+            if (look.clock) {
+                ExpectCountdown(look.clock);
+                ExpectStoredEnd(c.end);
+            } else {
+                ExpectGiftsBack();
+            }
         }
     }
 }
@@ -223,9 +299,9 @@
         now = c.look;
         StartMenu();
         if (c.clock)
-            EXPECT_EQ(clockText->text, c.clock);
+            ExpectCountdown(c.clock);
         else
-            EXPECT_EQ(menu->counter, 2);
+            ExpectGiftsBack();
     }
 }
 
@@ -239,7 +315,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"counter\" -3"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"TargetTime\""));
-    EXPECT_EQ(clockText->text, "29:59") << "a countdown started again";
+    ExpectCountdown("29:59");  // a countdown started again
 }
 
 TEST_F(Gifts, NoGiftLeftOffersNothing) {
